The tests of the page scan only ever give it a log with a single level write. No test therefore shows that a later frame replaces an earlier frame of the same page, or that damage to the later one brings back the earlier frame's level rather than the file's. The test that cuts the file and its log also accepts level 38 at every cut, even when the log is empty. We want a log with two level writes covered, and each cut held to the level its bytes really contain. A stale level would silently cost a player progress.

`WriteLoggedSave` writes the rows, calls `Checkpoint` so that 37 is in the file, and then makes one `SetInt` to 38. Every log it produces therefore holds one level write. `PrefsPageScan.h` promises more than such a log can test: a frame replaces the file's copy of its page, and a later frame replaces an earlier one. With a single frame, a scan that kept the first frame of a page instead of the last would give the same answer.

The cut test has a second weakness. When a value differs from `truth`, it compares the row with `KEY_CURRENT_LEVEL` at 38 and accepts it. This tolerance applies whatever `file` and `wal` are, so a scan of a cut file with an empty log could return 38 and pass, although no byte it received holds that level. The test also does not notice a missing row when the whole file is supplied and only the log is cut.

The step of 61 makes the tolerance worse. A log is a 32-byte header followed by frames of 24 + 4096 bytes, so a log with one frame is 4152 bytes long. The last multiple of 61 below that is 4148, which leaves the frame four bytes short. The loop therefore never supplies the complete frame, and 37 is the right level at every cut it tries. The allowance for 38 excuses a wrong answer without ever being needed for a right one.

I let `WriteLoggedSave` take the levels to write after the checkpoint, with `{38}` as the default. Calls that pass only the folder still get the log they get today. Going through `PrefsStore` keeps the salts and checksums real. The alternative is to append a second frame by hand, but the frame checksums are chained, so the test would need its own checksum code, and a mistake there could look like a scanner fault. The two sizes become `kLogHeaderSize` and `kLogFrameSize`, because both the new test and the cut test need them to find where the first frame ends.

The new test writes 38 and then 39 and asserts that the log is exactly a header and two frames. That assertion matters because the offsets below it are meaningless if the store writes anything else. One `SetInt` of an existing key should change only the leaf page, and a separate commit appends its own frame, so I expect the size to be 8272 bytes.

It then flips one bit in the second frame, first in its salt and then inside its page. In both cases the second frame is no longer valid while the first is untouched, so the level has to be 38. Getting 39 would mean the damaged frame was trusted, and getting 37 would mean the sound frame before it was thrown away as well. The row count and `lost` are checked too, because falling back to an older copy of the page should cost no row. I damage only the later frame: the chained checksums make the fate of frames after a damaged one a separate question, and this test should rest on what the header states.

In the cut test, the caller now passes the level that the bytes contain, and `check` builds `truth` with it. Every returned row must then equal its entry exactly. For cuts of the file the log is empty, so the level can only be 37. For cuts of the log it is 37 while the cut ends before the first frame does, and 38 from there on. The loop over the log stops before its full size, so the second frame is always incomplete there, and the uncut log gets its own call expecting 39.

Some concrete sizes show the difference. With a log cut to 4148 bytes, the present comparison accepts either 37 or 38, while the new one accepts only 37. With the two-frame log cut to 4209 bytes, the first frame is whole and 38 is required. At the full 8272 bytes, 39 is required. With a file cut and an empty log, 38 passes today and fails afterwards.

A cut file may legitimately lack rows, so `check` cannot demand all of them in general. When the file is whole, though, a shortened log takes nothing away, since the file holds a copy of every row. I therefore require the full row count in that case. Because repeated and unknown keys are already rejected, a matching count means that each key is present, including the level. Without this, a scan that dropped the level at a log cut would still pass.

The comments that speak of 38 as the one logged level have to change with the helper, or they would mislead whoever passes two levels. The scanner itself stays as it is, because these expectations follow from the rules its header already states. If one of them fails, the fault is most likely in how the scanner orders or rejects frames.

@@ -265,23 +265,28 @@
     }
 }
 
-// The level was 37 in the file and 38 in a frame of the log.
+// A log is its header and then the frames, each a 24-byte frame header and a page.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kLogFrameSize = 24 + 4096;
+
+// The level was 37 in the file; each level written later is in a frame of its own in the log.
 struct LoggedSave {
     std::string file;
     std::string wal;
 };
 
-LoggedSave WriteLoggedSave(const TempFolder& folder) {
+LoggedSave WriteLoggedSave(const TempFolder& folder, const std::vector<int>& levels = {38}) {
     const fs::path file = folder / "prefs.db";
     LoggedSave save;
     auto store = PrefsStore::OpenFile(file);
     for (const Row& row : SmallRows())
         test::WriteRow(*store, row);
-    // Puts 37 into the file itself, so the next write is the only thing left in the log.
+    // Puts 37 into the file itself, so the writes that follow are all that is left in the log.
     store->Checkpoint();
-    store->SetInt("KEY_CURRENT_LEVEL", 38);
+    for (int level : levels)
+        store->SetInt("KEY_CURRENT_LEVEL", level);
     // Both files are read while the store is open: when the last connection closes, SQLite moves
-    // the log into the file and the 38 would no longer be in a log alone.
+    // the log into the file and the later levels would no longer be in a log alone.
     save.file = WithPageZeroed(ReadBytes(file), 4096);
     save.wal = ReadBytes(file.string() + "-wal");
     return save;
@@ -325,34 +330,60 @@
     }
 }
 
+// Two writes of the level leave two frames holding the same page. Damage to the second brings back
+// the level of the first, not the file's.
+TEST(PrefsPageScan, ADamagedLaterFrameLeavesTheEarlierOneInForce) {
+    TempFolder folder;
+    const LoggedSave save = WriteLoggedSave(folder, {38, 39});
+    ASSERT_EQ(save.wal.size(), kLogHeaderSize + 2 * kLogFrameSize);
+    const std::size_t second = kLogHeaderSize + kLogFrameSize;
+    // A byte of the frame's salt, then one inside its page.
+    for (std::size_t at : {second + 8, second + 24 + 4000}) {
+        SCOPED_TRACE(at);
+        std::string wal = save.wal;
+        wal[at] ^= 0x01;
+        const PageScan scan = ScanPrefsPages(save.file, wal);
+        RowMap rows(scan.rows.begin(), scan.rows.end());
+        EXPECT_EQ(rows.size(), SmallRows().size());
+        EXPECT_EQ(rows["KEY_CURRENT_LEVEL"], PrefsValue(38));
+        EXPECT_EQ(scan.lost, 0);
+    }
+}
+
 // Cut anywhere, the bytes give a subset of the rows, each with its own value.
 TEST(PrefsPageScan, EveryCutOfTheFileOrItsLogGivesOnlyTrueRows) {
     TempFolder folder;
-    const LoggedSave save = WriteLoggedSave(folder);
+    const LoggedSave save = WriteLoggedSave(folder, {38, 39});
+    ASSERT_EQ(save.wal.size(), kLogHeaderSize + 2 * kLogFrameSize);
     const std::vector<Row> rows = SmallRows();
-    const RowMap truth(rows.begin(), rows.end());
+    // `level` is the newest one the bytes hold whole.
     // An ASSERT inside leaves only this lambda, so the remaining cuts are still tried.
-    const auto check = [&](std::string_view file, std::string_view wal) {
+    const auto check = [&](std::string_view file, std::string_view wal, int level) {
+        RowMap truth(rows.begin(), rows.end());
+        truth["KEY_CURRENT_LEVEL"] = level;
         const PageScan scan = ScanPrefsPages(file, wal);
         std::set<std::string> keys;
         for (const auto& [key, value] : scan.rows) {
             EXPECT_TRUE(keys.insert(key).second) << key << " twice";
             const auto it = truth.find(key);
             ASSERT_NE(it, truth.end()) << key;
-            // The file's 37 when the log's frame is cut off, else the log's 38.
-            if (value != it->second) {
-                // The level's newer value is the one difference allowed; comparing whole rows
-                // makes a failure print both key and value.
-                EXPECT_EQ(Row(key, value), Row("KEY_CURRENT_LEVEL", 38));
-            }
+            // Comparing whole rows makes a failure print both key and value.
+            EXPECT_EQ(Row(key, value), Row(*it));
+        }
+        // The whole file has a copy of every row, so a cut of the log alone costs none.
+        if (file.size() == save.file.size()) {
+            EXPECT_EQ(scan.rows.size(), rows.size());
         }
     };
     // 61 shares no factor with the page size, so successive cuts fall at different offsets within
     // the pages.
     for (std::size_t size = 0; size <= save.file.size(); size += 61)
-        check(std::string_view(save.file).substr(0, size), "");
-    for (std::size_t size = 0; size <= save.wal.size(); size += 61)
-        check(save.file, std::string_view(save.wal).substr(0, size));
+        check(std::string_view(save.file).substr(0, size), "", test::kPlayedLevel);
+    // A cut log never holds its second frame whole, so 38 is the newest level it can give.
+    for (std::size_t size = 0; size < save.wal.size(); size += 61)
+        check(save.file, std::string_view(save.wal).substr(0, size),
+              size < kLogHeaderSize + kLogFrameSize ? test::kPlayedLevel : 38);
+    check(save.file, save.wal, 39);
 }
 
 }  // namespace
